The four benchmarks in this file repeat the same success bookkeeping. Each declares a flag, folds every result into it by hand inside both timed callables, and checks it after the run. Registration has the same problem: each benchmark name is typed once to register it and again for its budget, so a typo in either would separate a benchmark from its budget. State each of these once, so that a new benchmark here is harder to get wrong. Benchmark names, budgets, table texts, error messages and the work being timed must stay as they are.

Each of the four benchmarks does the same thing around its call to Alternate. It declares `bool ok = true`, passes two lambdas that capture it by reference, has each lambda assign something of the form `ok = result && ok`, and then calls `state.SkipWithError` with its own message if the flag ended up false. Only the two operations and the message differ from one benchmark to the next.

The pattern is easy to get subtly wrong, because the order of the operands matters. `ok = DurableWrite(baseline, bytes) && ok` always performs the write and then folds in the result. Written the other way round, `ok && DurableWrite(...)` would stop doing the work after the first failure, and the remaining timings would measure an empty call. Today each lambda has to get this right on its own, so one place should own it.

Registration has its own duplication. The `add` lambda takes a name and a function, and four separate `reporter.Add(Comparison{...})` calls then repeat the same four names. Nothing in these lines ties the two lists together. If a name were changed in one list only, the comparison would refer to a benchmark that does not exist, and its budget would probably go unchecked; how loudly the reporter complains about that still has to be checked in its own code.

For the first part I add a small template, `AlternateOrSkip`, which takes the state, the failure message and two callables that return bool. It holds the flag, wraps both callables for Alternate, keeps the order `baseline() && ok` and `operation() && ok`, and calls `SkipWithError` after the run. The benchmarks then only say what they do and whether it worked.

I considered changing Alternate itself to accept callables that return bool. It lives in the shared benchmark fixtures and takes callables whose result it ignores, so other benchmarks probably pass it void lambdas. A wrapper local to this file gives these four what they need and leaves the shared template alone. A `std::function` parameter would also work, but it would put an indirect call inside the timed region for no benefit, so I use template parameters as Alternate does.

What gets timed matters, since these ratios are held against budgets. The wrapper adds one lambda call around each callable, which the compiler will probably inline, and registration asks for one iteration of passes that its own comment puts at milliseconds to seconds. Temporaries and locals such as `target`, `encoded` and `archive` are still destroyed before the callable returns, so their destruction stays inside the same timed interval as before.

`AddPictures` needs a little more care, because each of its lambdas handles many pictures in a loop and folds a result for each one. There the flag becomes a local in each lambda, declared at the top and returned after `DoNotOptimize`. The loop bodies keep their text, including the `continue` for a texture that could not be made, so one bad picture still does not stop the others.

Take the case where the second of the pictures fails to encode on the baseline side. Today the shared `ok` becomes false at that picture, the loop carries on through the rest, the archive side still runs, and the benchmark is skipped with "a picture was not encoded". With the new lines the baseline's local `ok` becomes false at the same picture, the loop still finishes, the lambda returns false, the wrapper's flag becomes false, and the archive side still runs. The same message follows.

`SaveAnew` shows the simpler case. Suppose `DurableWrite` returns true and `archive->Save(saved)` returns an Error. Today `ok` is first true and then `!archive->Save(saved) && ok` makes it false, which gives "a write failed". With the new lines the second callable returns `!archive->Save(saved)`, which is false, and the wrapper reports the same text. The `bytes` counter is still set afterwards in both cases, because that line follows the run and does not depend on the flag.

The export and import benchmarks also share a comparison of a batch result's outcome with `BatchFiles::Outcome::kDone`, spread over three lines each time by the trailing `&& ok`. I give that comparison a short helper, `Done`, taking the Result by const reference. The import's Result carries the textures it replaced, so taking it by value would invite a copy if someone later passed a named one. The bound temporary lives until the end of the return expression, so it is still released inside the timed call.

In `ImportPack` the pack side returns `read && TexturePack::Update(...)`. Both operands are Expected values with an explicit conversion to bool, which `&&` applies, so the lambda's deduced return type is plain bool. The short circuit on `read` has to stay, because dereferencing a pack that was refused would be an error.

For registration, `add` now takes the baseline description, the budget and the note as well, and does both jobs: it registers the benchmark and gives the reporter its Comparison under the same name. All four baseline descriptions end in ", call by call", and the reporter uses that ending to recognise a baseline the benchmark times itself. Every benchmark registered here works that way, so `add` appends the suffix and a new entry cannot forget it.

For example, the Insert benchmark today passes the baseline text "Texture::Encode of the pictures, call by call" with `kAddBudget`, a zero time budget and the note "encoding alone". With the new lines the call passes "Texture::Encode of the pictures", and `add` builds exactly the same string, ratio, zero and note. Benchmarks are still registered in the order Save, Insert, Write, Update, and the comparisons reach the reporter in that order too. Interleaving the two kinds of call should not matter, since registering a benchmark and adding a comparison fill separate lists.

No new test is called for, since this is benchmark code whose check is its own run. What is worth confirming is that the four names and four table rows read as they did, and that a forced failure on either side of a pair, such as an unwritable scratch folder, still marks that benchmark as skipped with its own message. The setup checks that come before each run, with their separate messages, keep their wording because they describe different faults.

@@ -36,6 +36,21 @@
   return synced;
 }
 
+// Whether an export-all or import-all handled every texture.
+bool Done(const BatchFiles::Result& result) {
+  return result.outcome == BatchFiles::Outcome::kDone;
+}
+
+// Alternate for a baseline and an operation that return whether they worked: when any call
+// of either did not, the benchmark is skipped with `failure` once all have run. A failure
+// never spares a later call its work.
+template <typename Baseline, typename Operation>
+void AlternateOrSkip(State& state, const char* failure, Baseline&& baseline, Operation&& operation) {
+  bool ok = true;
+  Alternate(state, [&] { ok = baseline() && ok; }, [&] { ok = operation() && ok; });
+  if (!ok) state.SkipWithError(failure);
+}
+
 void SaveAnew(State& state) {
   Expected<Archive> archive = Archive::Open(g_largeArchive());
   if (!archive || archive->Remove(0)) {
@@ -48,9 +63,10 @@
     return;
   }
   const std::vector<uint8_t> bytes = ReadFile(saved);
-  bool ok = true;
-  Alternate(state, [&] { ok = DurableWrite(baseline, bytes) && ok; }, [&] { ok = !archive->Save(saved) && ok; });
-  if (!ok) state.SkipWithError("a write failed");
+  AlternateOrSkip(
+      state, "a write failed",
+      [&] { return DurableWrite(baseline, bytes); },
+      [&] { return !archive->Save(saved); });
   state.counters["bytes"] = double(bytes.size());
 }
 
@@ -73,10 +89,10 @@
   std::vector<Texture> shapes;
   for (const Image& picture : pictures) shapes.push_back(*FormatChoice::Make(picture, {}));
   for (Texture& shape : shapes) std::fill(shape.data.begin(), shape.data.end(), 0);
-  bool ok = true;
-  Alternate(
-      state,
+  AlternateOrSkip(
+      state, "a picture was not encoded",
       [&] {
+        bool ok = true;
         std::vector<Texture> encoded;
         encoded.reserve(pictures.size());
         for (size_t k = 0; k < pictures.size(); ++k) {
@@ -85,8 +101,10 @@
           encoded.push_back(std::move(texture));
         }
         benchmark::DoNotOptimize(encoded);
+        return ok;
       },
       [&] {
+        bool ok = true;
         Archive archive = Archive::New();
         for (const Image& picture : pictures) {
           Expected<Texture> texture = FormatChoice::Make(picture, {});
@@ -98,8 +116,8 @@
           ok = !archive.Insert(archive.EntryCount(), std::move(entry), "new.pvm") && ok;
         }
         benchmark::DoNotOptimize(archive);
+        return ok;
       });
-  if (!ok) state.SkipWithError("a picture was not encoded");
 }
 
 void Unpack(State& state) {
@@ -109,16 +127,12 @@
     return;
   }
   const std::string exported = ScratchPath("pack-export-all"), pack = ScratchPath("pack-unpacked");
-  bool ok = true;
-  Alternate(
-      state,
+  AlternateOrSkip(
+      state, "a texture was not written",
       [&] {
-        ok = BatchFiles::ExportAll(*archive, exported, BatchFiles::FileFormat::Png, kQuiet, nullptr).outcome ==
-                 BatchFiles::Outcome::kDone &&
-             ok;
+        return Done(BatchFiles::ExportAll(*archive, exported, BatchFiles::FileFormat::Png, kQuiet, nullptr));
       },
-      [&] { ok = TexturePack::Write(*archive, pack, kQuiet).has_value() && ok; });
-  if (!ok) state.SkipWithError("a texture was not written");
+      [&] { return TexturePack::Write(*archive, pack, kQuiet).has_value(); });
 }
 
 void ImportPack(State& state) {
@@ -128,44 +142,41 @@
     state.SkipWithError("the pack could not be made");
     return;
   }
-  bool ok = true;
-  Alternate(
-      state,
+  AlternateOrSkip(
+      state, "the pack was not imported",
       [&] {
         Archive target = *archive;
-        ok = BatchFiles::ImportAll(target, pack, BatchFiles::FileFormat::Png, "large.pvm", kQuiet, nullptr).outcome ==
-                 BatchFiles::Outcome::kDone &&
-             ok;
+        return Done(
+            BatchFiles::ImportAll(target, pack, BatchFiles::FileFormat::Png, "large.pvm", kQuiet, nullptr));
       },
       [&] {
         Archive target = *archive;
         std::vector<std::string> notes;
         const Expected<TexturePack::Pack> read = TexturePack::Read(pack, notes);
-        ok = read && TexturePack::Update(target, *read, BatchFiles::SizeChoice::Keep, false, "large.pvm", kQuiet) && ok;
+        return read && TexturePack::Update(target, *read, BatchFiles::SizeChoice::Keep, false, "large.pvm", kQuiet);
       });
-  if (!ok) state.SkipWithError("the pack was not imported");
 }
 
 }  // namespace
 
 void RegisterReshape(BudgetReporter& reporter, std::string (*largeArchive)()) {
   g_largeArchive = largeArchive;
-  const auto add = [](const char* name, void (*fn)(State&)) {
+  // Registers a benchmark and its budget against `baseline`, which it times itself: the
+  // reporter knows such a baseline by the ending ", call by call".
+  const auto add = [&reporter](const char* name, void (*fn)(State&), const char* baseline, double maxRatio,
+                               const char* note) {
     // A pass takes from milliseconds to seconds, mostly the disk's: one pair a repetition.
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    reporter.Add(Comparison{name, std::string(baseline) + ", call by call", maxRatio, 0, note});
   };
-  add("Archive::Save/anew/500x256", SaveAnew);
-  add("Archive::Insert/100x256", AddPictures);
-  add("TexturePack::Write/500x256", Unpack);
-  add("TexturePack::Update/500x256", ImportPack);
-  reporter.Add(Comparison{"Archive::Save/anew/500x256", "write+fsync+folder of the same bytes, call by call",
-                          kSaveAnewBudget, 0, "durable write"});
-  reporter.Add(Comparison{"Archive::Insert/100x256", "Texture::Encode of the pictures, call by call", kAddBudget, 0,
-                          "encoding alone"});
-  reporter.Add(Comparison{"TexturePack::Write/500x256", "BatchFiles::ExportAll/png, call by call", kPackBudget, 0,
-                          "export-all as PNG"});
-  reporter.Add(Comparison{"TexturePack::Update/500x256", "BatchFiles::ImportAll/png, call by call", kPackBudget, 0,
-                          "import-all as PNG"});
+  add("Archive::Save/anew/500x256", SaveAnew, "write+fsync+folder of the same bytes", kSaveAnewBudget,
+      "durable write");
+  add("Archive::Insert/100x256", AddPictures, "Texture::Encode of the pictures", kAddBudget,
+      "encoding alone");
+  add("TexturePack::Write/500x256", Unpack, "BatchFiles::ExportAll/png", kPackBudget,
+      "export-all as PNG");
+  add("TexturePack::Update/500x256", ImportPack, "BatchFiles::ImportAll/png", kPackBudget,
+      "import-all as PNG");
 }
 
 }  // namespace bench
